The ISO image tests can only build a CD from one fixed folder, and two images of the same kind overwrite each other. No check here covers what a thread reads when it holds a CD image's drive while the medium is ejected or replaced. I want fixture images of different folders side by side, and a case showing that a held CD is read whole before the next one appears.

`makeIso` derives the image's path from `mode` alone and always passes `dir / "tree"` to the image tool. Two calls with `"joliet"` therefore return the same `joliet.iso` path, and the second call overwrites the image made by the first. A test that wants two CDs at once, as an operator with a two-disc set has them, cannot ask the fixture for them directly. That is exactly what a medium change during a copy needs.

The behaviour worth pinning down is `DriveMap::Hold`. Its contract says that, while it lives, the calling thread's lookups of the letter give the entry as it was when the hold was made, whatever is inserted or ejected meanwhile. The neighbouring test inserts media into `D` without a hold and expects the new medium to answer at once. With ISO images the held case matters in its own right, because a copy that takes some files from one disc and the rest from another leaves a plausible but wrong result.

I give `makeIso` a third parameter, `tree`, which defaults to `"tree"`. The source folder then follows the parameter, and an image of any other folder has the folder's name in front of the mode. So `makeIso("joliet")` still returns `joliet.iso`, while `makeIso("joliet", "CDROM", "second")` gives `second-joliet.iso` where today there is no way to ask for it. Keeping the default name unchanged matters because a test may open an image by that name. I could instead use two different modes to get two files, but then the discs would differ in their kind of names as well as in their contents, and the folder would have to be rewritten between the calls.

In the new case both discs hold a `Setup.Exe`, so a successful open cannot hide a read from the wrong disc: the first has the 70000 bytes of `pattern(70000)` and the second has the six bytes `second`. The case ejects the medium under the hold and checks that `WIN95.TAG` still opens. It then inserts the second image and checks that the listing of `*.tag` gives only `WIN95.TAG`, that `OFFICE97.TAG` is not found, and that the copy of `Setup.Exe` has the first disc's bytes. The eject needs its own check, since an empty drive and a replaced disc are different states of the map.

The end of the hold is the other half of the contract. The hold sits in an inner block, and after it the same thread must no longer find `WIN95.TAG`, must list exactly `OFFICE97.TAG` and `Setup.Exe`, and must copy the bytes `second`. Without these checks, a hold that never let go would pass. I leave out what other threads see during the hold, because that concerns the drive map in general rather than the reading of images.

@@ -40,14 +40,16 @@
         writeFile(dir / "tree/Win95/Drivers/LongDriverName.dos", "driver");
     }
     // mode: "plain" (ISO names only), "joliet", "rockridge" (genisoimage) or
-    // "xorriso" (Rock Ridge and Joliet).
-    std::string makeIso(const std::string& mode, const std::string& label = "CDROM") {
-        std::string iso = dir / (mode + ".iso");
+    // "xorriso" (Rock Ridge and Joliet). The image of another folder than
+    // "tree" has the folder's name in front, so that both can be at hand.
+    std::string makeIso(const std::string& mode, const std::string& label = "CDROM",
+                        const std::string& tree = "tree") {
+        std::string iso = dir / ((tree == "tree" ? "" : tree + "-") + mode + ".iso");
         std::vector<std::string> argv = {"genisoimage", "-quiet", "-V", label, "-o", iso};
         if (mode == "joliet") argv.push_back("-J");
         if (mode == "rockridge") argv.push_back("-R");
         if (mode == "xorriso") argv = {"xorriso", "-as", "mkisofs", "-quiet", "-J", "-o", iso};
-        argv.push_back(dir / "tree");
+        argv.push_back(dir / tree);
         std::string out;
         EXPECT_EQ(vxtest::run(argv, &out), 0) << out;
         return iso;
@@ -165,6 +167,31 @@
     EXPECT_TRUE(files::canOpenForReading("D:\\WIN95.TAG"));
     ASSERT_TRUE(host.drives.insertMedium('D', dir / "tree"));
     EXPECT_TRUE(files::canOpenForReading("D:\\WIN95.TAG"));
+}
+
+// While a thread holds the drive (a copy under way), it reads the CD that was
+// in it, though that one is ejected and another inserted; the other CD is
+// read once the hold ends.
+TEST_F(Iso, HeldImageIsReadWholeWhileAnotherIsInserted) {
+    writeFile(dir / "second/OFFICE97.TAG", "tag\r\n");
+    writeFile(dir / "second/Setup.Exe", "second");
+    const std::string first = makeIso("joliet");
+    const std::string second = makeIso("joliet", "CDROM", "second");
+    mapD("cdrom:" + first);
+    {
+        const DriveMap::Hold hold(host.drives, 'D');
+        ASSERT_TRUE(host.drives.insertMedium('D', ""));
+        EXPECT_TRUE(files::canOpenForReading("D:\\WIN95.TAG"));
+        ASSERT_TRUE(host.drives.insertMedium('D', second));
+        EXPECT_EQ(names("D:\\*.tag"), std::vector<std::string>{"WIN95.TAG"});
+        EXPECT_FALSE(files::canOpenForReading("D:\\OFFICE97.TAG"));
+        ASSERT_TRUE(files::copyFile("D:\\Setup.Exe", dir / "held.exe", false));
+        EXPECT_EQ(readFile(dir / "held.exe"), pattern(70000));
+    }
+    EXPECT_FALSE(files::canOpenForReading("D:\\WIN95.TAG"));
+    EXPECT_EQ(names("D:\\*.*"), (std::vector<std::string>{"OFFICE97.TAG", "Setup.Exe"}));
+    ASSERT_TRUE(files::copyFile("D:\\Setup.Exe", dir / "next.exe", false));
+    EXPECT_EQ(readFile(dir / "next.exe"), "second");
 }
 
 // The files of one image are read through one open volume; another CD put
